TwoWaySearch examines the text one byte at a time, even across long stretches where the needle cannot occur. While the first byte of the needle's right part is missing from the text, every mismatch there moves the window by a single position, so a large text with few candidates costs a full loop iteration per byte. Such stretches should be passed at the speed of the standard library's bulk memory routines, and so should the check of the needle's left part. Returned offsets must stay the same, as must the linear bound on byte comparisons and the constant extra space.

Both loops in TwoWaySearch begin a window by comparing the right part of the needle, from x[crit] onwards, with the text. When the first comparison already fails, i is still equal to crit, so j += i - crit + 1 moves the window by one. In a text where x[crit] is rare, that is what happens almost all the time: load a byte, compare it, add one to j, start again. The algorithm is linear, but the work per byte is far higher than it needs to be.

A run of such one-byte shifts is really a search for the next place where the byte x[crit] stands in the text, and memchr does exactly that. Since the shift after a mismatch at crit is always one, jumping straight to the next hit visits the same surviving windows as the present loop and skips only those that it would reject on their first comparison. The leftmost occurrence therefore cannot be missed, and the shift rules of the algorithm stay as they are.

The left part has a similar weakness. It is compared backwards, byte by byte, but the position of a mismatch there is never used: the shift is period in one branch and shift in the other, wherever the left part differs. A plain equal-or-not answer is enough, so memcmp can do that work. The file already uses memcmp to choose between the branches, so neither routine needs a new include.

I leave the rest of the right part as a byte loop, because there the position of the mismatch decides the shift. Comparing it in blocks with memcmp and rescanning the failing block for the exact byte is tempting, but it would examine those bytes twice. With short shifts the same text could be rescanned many times, and the header promises at most 2n byte comparisons over the text whatever the input pair. A skip table indexed by byte value is another option, but the header also says that the factorisation uses no table, and memchr gains most of the benefit without one.

The bound has to survive the skip as well. The new helper NextWindow tests the byte of window j directly and calls memchr only after a miss, starting one byte further on. The right-part loop then starts at crit + 1 instead of crit, so the byte that the helper has just matched is not compared again. The direct test has a second benefit: in a text full of x[crit], windows that already match at that byte cost no library call at all.

The limits need care. With last = n - m, the windows after j end at last, so their critical bytes are the last - j bytes that begin at y + j + crit + 1. Since crit is less than m, that pointer is at most one past the end of the text, and when j equals last the length is zero. If there is no hit, the helper returns last + 1, both loops break, and the function reaches its final return of -1.

The periodic branch needs more thought because of memory, the number of leading needle bytes already known to match at the current window. When memory is greater than crit, the byte at crit is among them, so there is nothing to look for and the scan starts at memory as it does today. When memory is at most crit, the helper may run. If it moves the window, memory must drop to zero, because that knowledge belongs only to the window it was recorded for. If the window stays, memory remains valid. The left part is then compared from memory to crit, or not at all when memory already covers it.

Take the needle "ab" and the text "xxxxxxxxab". Here crit is 1, the two bytes differ, so the non-periodic branch runs, and last is 8. The present loop rejects windows 0 to 7 one after another, because none of them has 'b' at its second position, and then accepts window 8. With the change, the direct test fails at text index 1, a single memchr over 8 bytes finds 'b' at index 9, and the window becomes 8. The right part is already complete, memcmp confirms the 'a', and the result is 8 as before.

The case most likely to go wrong is the reset of memory. For the needle "aba", crit is 1 and period is 2. In the text "cbaxcba", window 0 matches on the right and fails on the left, so j becomes 2 with memory 1. The text has 'x' at index 3, so the skip moves to window 4, where "ba" matches on the right but the first byte is 'c'. With memory reset, the left part is checked and fails, and the result is -1, as it is today. With a stale memory of 1, the function would wrongly return 4.

A test should pin down both of these inputs, along with a needle that ends exactly at the end of the text, a one-byte needle, and a text that lacks x[crit] altogether. "abab" in "cbabab" is also worth having: after the left part fails at window 0, memory is 2, which is more than crit, so the skip is bypassed and the answer is 2. The existing fuzz target compares TwoWaySearch with an expected value and aborts on a difference, so it should also exercise the new paths.

Callers should notice nothing but the time taken. The signature and the returned offsets stay the same, and search.cpp can go on passing the remainder of a text and reading the result as an offset into it. The extra state is one byte and a few sizes, so the extra space stays constant. The gain depends on the input: where x[crit] is common but seldom adjacent, memchr is called often for short distances. Even then each call covers text that no earlier call has covered, so the total stays linear.

@@ -45,6 +45,20 @@
   return {start, period};
 }
 
+// The first window in [j, last] that has `head` at offset `crit`, or last + 1
+// if there is none. Requires j <= last. Window j is tested directly, so that a
+// text full of `head` costs no library call; memchr starts one byte later, so
+// no byte is looked at twice.
+std::size_t NextWindow(const unsigned char* y, std::size_t j, std::size_t last,
+                       std::size_t crit, unsigned char head) {
+  if (y[j + crit] == head) return j;
+  const unsigned char* from = y + j + crit + 1;
+  const auto* hit =
+      static_cast<const unsigned char*>(std::memchr(from, head, last - j));
+  if (hit == nullptr) return last + 1;
+  return j + 1 + static_cast<std::size_t>(hit - from);
+}
+
 }  // namespace
 
 std::int64_t TwoWaySearch(std::string_view text, std::string_view needle) {
@@ -63,38 +77,52 @@
   const Factorization f = less.start > greater.start ? less : greater;
   const std::size_t crit = f.start;
 
+  // A mismatch at x[crit] shifts by one, so a run of them is a memchr for that
+  // byte. The rest of the right part is compared byte by byte, as the place of
+  // its mismatch sets the shift; the left part only matches or not: memcmp.
+  const unsigned char head = x[crit];
+  const std::size_t last = n - m;  // the last window that fits in the text
+
   if (std::memcmp(x, x + f.period, crit) == 0) {
     // The needle has period f.period: after an occurrence its first m - period
     // bytes are known to match at the next window ("memory").
     const std::size_t period = f.period;
     std::size_t memory = 0;
-    for (std::size_t j = 0; j <= n - m;) {
-      std::size_t i = std::max(crit, memory);
+    for (std::size_t j = 0; j <= last;) {
+      // A memory longer than crit already covers x[crit]: nothing to look for.
+      if (memory <= crit) {
+        const std::size_t next = NextWindow(y, j, last, crit, head);
+        if (next > last) break;
+        if (next != j) memory = 0;  // it was about window j alone
+        j = next;
+      }
+      std::size_t i = std::max(crit + 1, memory);
       while (i < m && x[i] == y[j + i]) ++i;
       if (i < m) {
         j += i - crit + 1;
         memory = 0;
         continue;
       }
-      i = crit;
-      while (i > memory && x[i - 1] == y[j + i - 1]) --i;
-      if (i <= memory) return static_cast<std::int64_t>(j);
+      if (memory >= crit ||
+          std::memcmp(x + memory, y + j + memory, crit - memory) == 0) {
+        return static_cast<std::int64_t>(j);
+      }
       j += period;
       memory = m - period;
     }
   } else {
     // No period that short: the left part never overlaps its own next window.
     const std::size_t shift = std::max(crit, m - crit) + 1;
-    for (std::size_t j = 0; j <= n - m;) {
-      std::size_t i = crit;
+    for (std::size_t j = 0; j <= last;) {
+      j = NextWindow(y, j, last, crit, head);
+      if (j > last) break;
+      std::size_t i = crit + 1;
       while (i < m && x[i] == y[j + i]) ++i;
       if (i < m) {
         j += i - crit + 1;
         continue;
       }
-      i = crit;
-      while (i > 0 && x[i - 1] == y[j + i - 1]) --i;
-      if (i == 0) return static_cast<std::int64_t>(j);
+      if (std::memcmp(x, y + j, crit) == 0) return static_cast<std::int64_t>(j);
       j += shift;
     }
   }
